SampleWithFaces can go wrong without saying so. If the sample has no text object, or the block cannot grow, or a name is too long for its field, the helper reads or writes where it should not. If a face finds no text object, it is silently dropped, so a test expecting no missing fonts can pass without testing anything. These cases should fail clearly, with no stray access.

SampleWithFaces makes extra text objects by copying the first one in the sample, then writes the requested faces into the text objects in file order. Both steps assume that everything fits. The search for the object to copy has only one end condition, finding kTypeText, so on a title without one it steps past the last record and reads lengths from whatever follows. The result of SetBlockSize is checked with EXPECT_EQ, which records a failure but lets the function continue, so the memcpy to bytes + size then writes a whole record past the end of a block that has not grown.

The second step has a quieter problem. Nothing compares next with faces.size() after the loop, so a face that finds no text object is simply dropped. That matters most when the expected result is that nothing is missing. With faces {"Arial"} and a title without a text object, next stays 0, the title comes back unchanged, and a check for an empty list or for no warning passes although "Arial" is not in the title at all. The face length is also only a remark in a comment: a name of 70 characters writes 6 bytes beyond the 64 of kTextFontNameSize, and one of exactly 64 leaves no terminator.

I bound the search with the header's object count, because the loop that places the faces already walks the title that way. The index is tested before the type is read, so no record beyond the last is touched. When the search ends at the count, or the resize returns an error such as -108, the helper calls ADD_FAILURE and returns the title. ASSERT_EQ would be shorter, but it returns without a value and so does not compile in a function that returns a Handle. Returning 0 would be worse than returning the title, since the callers probably dereference or dispose of what they get. SetBlockSize leaves the block as it was on an error, so the returned title is still well formed, and the failure already marks the test.

The length check goes before the memset, so a name that is refused leaves the old face intact. It uses >=, because the zeroed field must keep at least one byte for the terminator: 63 characters are accepted and 64 are refused. After the loop, an EXPECT_EQ of next and faces.size() turns the {"Arial"} example into a failure of 0 against 1, whereas today it passes unnoticed.

Valid input gives the same title as before. For {"Gone", "Gone"} the search finds the same first text object, one copy is appended, both faces are written and next ends at 2, which equals faces.size(). SampleTitle is documented as holding a text record, so the new checks should hold for the existing tests. They need no new cases of their own, because each test that builds a title through the helper now also verifies that its faces really were placed.

@@ -26,17 +26,29 @@
             // More text objects: copies of the first one appended.
             uint8_t* bytes = *title;
             int32_t offset = title::kHeaderSize;
-            // Steps from object to object by their lengths and relies on the sample holding a text
-            // object, as nothing else ends the search.
-            while (title::ReadShort(bytes + offset + title::kObjType) != title::kTypeText) {
+            // Steps from object to object by their lengths. The object count ends the search, so a
+            // sample without a text object is reported and not read past its end.
+            const int16_t count = title::ReadShort(bytes + title::kHdrObjectCount);
+            int16_t index = 0;
+            while (index < count && title::ReadShort(bytes + offset + title::kObjType) != title::kTypeText) {
                 offset += title::ReadLong(bytes + offset + title::kObjLength);
+                ++index;
+            }
+            if (index >= count) {
+                ADD_FAILURE() << "the sample title has no text object to copy";
+                return title;
             }
             const int32_t length = title::ReadLong(bytes + offset + title::kObjLength);
             const int32_t size = GetBlockSize(title);
             // The record is copied out before the block grows, because resizing may move the
             // block; for the same reason the pointer is fetched again afterwards.
             std::vector<uint8_t> record(bytes + offset, bytes + offset + length);
-            EXPECT_EQ(SetBlockSize(title, size + length), 0);
+            const int16_t resized = SetBlockSize(title, size + length);
+            if (resized != 0) {
+                // The block kept its old size, so there is no room for the copy.
+                ADD_FAILURE() << "no room for the text object of face " << i << ", error " << resized;
+                return title;
+            }
             bytes = *title;
             std::memcpy(bytes + size, record.data(), static_cast<size_t>(length));
             // The header's total size and object count must grow with the block, or the appended
@@ -54,13 +66,20 @@
             if (title::ReadShort(bytes + offset + title::kObjType) == title::kTypeText && next < faces.size()) {
                 // Zeroing the whole field removes the rest of a longer old name and supplies the
                 // terminator, since the copy below leaves it out. A face must therefore be shorter
-                // than the field.
+                // than the field; any other is refused before the field is touched.
+                if (faces[next].size() >= static_cast<size_t>(title::kTextFontNameSize)) {
+                    ADD_FAILURE() << "face name too long for its field: " << faces[next];
+                    return title;
+                }
                 std::memset(bytes + offset + title::kTextFontName, 0, title::kTextFontNameSize);
                 std::memcpy(bytes + offset + title::kTextFontName, faces[next].c_str(), faces[next].size());
                 ++next;
             }
             offset += title::ReadLong(bytes + offset + title::kObjLength);
         }
+        // A face left over is not in the title, and a test that expects nothing missing would pass
+        // without having tried it.
+        EXPECT_EQ(next, faces.size()) << "some faces found no text object";
         return title;
     }
 };
